The watcher's debug drawing shows the bone's axis and the line to its current target, but not where the target goes next. A wrong radius or a misplaced waypoint therefore only shows after waiting for the joints. Add a console variable `v_watcher_route`, off by default, that extends the `v_watcher` drawing with the circle of a radius sweep, or with the rest of the current leg on a waypoint path.

The drawing ends with two lines from `world.T`: one along the bone's own axis in `kAxisColour`, and one to `target` in `kAimColour`. Both describe the present moment. The watcher takes a new target only when the joints have arrived, so on a slow joint it takes a long time to see whether a sweep has the right size or a leg heads for the right waypoint. The watcher already holds what is needed to draw this: `radius` for the sweep and `waypoint` for the path.

The sweep's geometry sits inside `NextTarget`, which works out the angle, the centre's height and the point in one go. Repeating that formula in the drawing would let the two drift apart, and then the picture would mislead. I therefore move it into two local functions: `SweepCentre` gives the model's root at the greater of terrain height and water level, and `SweepTarget` gives the point for an index. `NextTarget` calls both with its `counter`. The arithmetic keeps the same expressions, so the targets should not change. With a centre at x 200, y 300, a radius of 100 world units and `counter` 8, the angle is a quarter turn and the target is about x 200, y 400, before and after.

For the path I draw from `target` to the position of the waypoint named by `waypoint`. The next waypoint becomes the current one when a leg is prepared, so that name should already be the leg's end. Multiplying `step` by the steps left is the other option, but it depends on how `counter` lines up with the leg, while the waypoint lookup does not. If the target stands at x 20 on a leg that ends at x 50, today's drawing stops at the line to x 20; with the route on, another line runs from x 20 to x 50.

I use a separate variable instead of drawing more under `v_watcher`. The circle is 32 more lines per watcher, which clutters a scene when only the aim matters, and anything that relies on the present picture keeps it. The route goes at the end of `Draw`, after the aim line, so it should need `v_watcher` as well. It takes `kTargetColour`, because it shows where the target travels.

A waypoint that cannot be found draws no route line, and a path that holds a single waypoint gives a line of zero length. The circle uses the root's position at drawing time, so on a moving entity the current target can lie off the circle until the next one is picked. A test should pin that sweep targets are unchanged, that the picture is the same with `v_watcher_route` off, and that turning it on adds a closed circle of 32 segments for a radius watch and one line to the leg's end for a waypoint watch.

@@ -43,6 +43,25 @@
 constexpr uint32_t kTargetColour = 0xFFFFFF00;
 constexpr uint32_t kAxisColour = 0xFFFF00FF;
 constexpr uint32_t kAimColour = 0xFF00FFFF;
+
+// Adds the way the target takes to what v_watcher draws: the circle of the radius sweep, or the
+// rest of the current leg.
+Core::eConsoleVariable v_watcher_route("v_watcher_route", false);
+
+// The middle of the radius sweep: the model's root, on the ground, or on the water where the
+// ground lies under it.
+Vec3 SweepCentre(eSkeleton* skeleton) {
+  Vec3 centre = skeleton ? skeleton->GetWorldMatrix().T : Vec3::Zero;
+  const eSceneCalls& scene = SceneCalls();
+  centre.z = std::max(scene.getTerrainHeight(centre), scene.getWaterLevel());
+  return centre;
+}
+
+// The target of that number, 0 to kSweepTargets - 1, on the circle around the centre.
+Vec3 SweepTarget(const Vec3& centre, float radius, int32_t index) {
+  const float angle = static_cast<float>(index) * 2.0f * std::numbers::pi_v<float> / kSweepTargets;
+  return Vec3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
+}
 
 // The combo stores an index into this table, so the order has to match eWatchMode: 0 radius, 1
 // waypoint, 2 stop. The null closes the list.
@@ -165,13 +184,8 @@
     // Counts 0 to 31 and wraps, so the sweep has no end of its own. Counter 8 gives a quarter
     // turn, straight along y from the centre.
     counter = counter + 1 >= kSweepTargets ? 0 : counter + 1;
-    const float angle = static_cast<float>(counter) * 2.0f * std::numbers::pi_v<float> / kSweepTargets;
     // The centre is read again for each target, so the circle follows an entity that moves.
-    Vec3 centre = skeleton_ ? skeleton_->GetWorldMatrix().T : Vec3::Zero;
-    const eSceneCalls& scene = SceneCalls();
-    // On the ground, or on the water where the ground lies under it.
-    centre.z = std::max(scene.getTerrainHeight(centre), scene.getWaterLevel());
-    target = Vec3(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle), centre.z);
+    target = SweepTarget(SweepCentre(skeleton_), radius, counter);
     return true;
   }
   const eMissionCalls& mission = MissionCalls();
@@ -338,6 +352,23 @@
   end.Add(axis);
   Render::DrawLine(context, world.T, end, kAxisColour, Render::LAYER_DEBUG);
   Render::DrawLine(context, world.T, target, kAimColour, Render::LAYER_DEBUG);
+  if (!v_watcher_route.GetBool()) return;
+  if (!watcher_.waypoint.IsEmpty()) {
+    // The watcher's waypoint is the one at the end of the leg under way.
+    const eMissionCalls& mission = MissionCalls();
+    const Helper::eWaypoint* legEnd = mission.findWaypoint(watcher_.waypoint);
+    if (legEnd)
+      Render::DrawLine(context, target, mission.getWaypointPosition(legEnd), kTargetColour, Render::LAYER_DEBUG);
+    return;
+  }
+  const Vec3 centre = SweepCentre(watcher_.skeleton_);
+  // Starting from the last target closes the circle.
+  Vec3 from = SweepTarget(centre, watcher_.radius, kSweepTargets - 1);
+  for (int32_t index = 0; index < kSweepTargets; ++index) {
+    const Vec3 to = SweepTarget(centre, watcher_.radius, index);
+    Render::DrawLine(context, from, to, kTargetColour, Render::LAYER_DEBUG);
+    from = to;
+  }
 }
 
 void eFunctionWatch::DeclareArguments() { DeclareWatchArguments(mode, radius, waypoint); }
